When a command loads a program file without asking for the findings, whatever loading changes in the program goes unmentioned: pulses get longer, comments get shorter, drive currents drop, and the operator then lists or profiles something that differs from the file. Such commands should say, after a successful load, what was changed and in which lines or axes, briefly even when many lines are concerned, and not under --quiet. Likewise, when such a command cannot load a .TVH file whose only fault is a missing port, it should say so and how to mend it. Commands that take the findings themselves should behave as before.

`LoadProgram` examines the text before it loads it, and the result, `findings`, includes `repairs`: the changes that loading makes in what a whole file holds. If the caller passes `found`, it gets a copy of all that. If it does not, `findings` serves only `MayUse` and is then dropped, and the function ends with a bare `return LoadText(...)`. Nothing in that path mentions the repairs.

That matters because the repairs are not cosmetic. A line that followed the hand wheel becomes a comment, a pulse is lengthened, an axis that counted in steps counts in its unit. The convert command passes `found`, so it can speak of them. The list and profile commands call `LoadProgram` with three arguments, so their operators look at a program that differs from the file and have no way to know it.

The second gap is close by. `GivePort` is called only when `found` is not null. For every other caller, a `.TVH` file that was saved without a port goes to `LoadText` as it is and, as the comment in `SaveProgram` says of such files, reads as damaged. The function could easily find out that the port is all that is missing, but it does not look.

I want the reporting inside `LoadProgram`, and not in each command. The commands that need it do not receive the findings today, and the presence of `found` already separates the two kinds of callers: one that takes the findings is responsible for telling them, and one that does not leaves it to this function. If `LoadProgram` reported in both cases, the convert command would probably say the same thing twice.

I also do not want to accept files without a port for everybody. `LoadProgram` promises that leniency only to callers that pass `found`, and a listing that suddenly succeeds where it failed before would be a different decision. So the file is still refused, and the operator learns that nothing but the port is missing and that converting the file adds one. That advice holds, because the convert command loads with `found`, and `SaveProgram` always sets a port before it writes.

For the output I choose `Inform` over `Note`. `Note` is meant for what the program says about a failure, while a repaired file has been loaded successfully. `Inform` is for other remarks, and `--quiet` suppresses it, which suits somebody who asked for results and failures alone. The port hint goes the same way, since the failure itself has already been reported by then. `Inform` probably treats a file name in its text just as `Note` does; that still has to be checked with a name that is not plain ASCII.

One row per `RepairMade` would be the simplest form, but an old program can have the same repair in dozens of lines, and the rows would push everything else off the terminal. I therefore group by the kind of repair in a `std::map<Repair, std::set<int>>`. The map yields the kinds in the order of the enumeration, so the output is stable, and the set sorts the indices and removes duplicates, in case a reader records the same repair twice for one line.

The numbers themselves are drawn together by `NumbersOf`. It turns 0-based indices into the numbers that the operator counts with, and it joins three or more neighbours into a range. Two neighbours stay separate, because "5, 6" is as short as "5 to 6" and reads better. The list is not cut off, unlike the value in `Quoted`: the operator needs every line number in order to check the program.

Take an old program in `old.OSK` whose repairs are `ShortPulse` at the indices 2, 4, 5 and 6, and `HighCurrent` at index 0. Under the present lines, a command without `found` loads it and says nothing about any of the five repairs. Under the new lines it prints two rows after loading: "old.OSK: lines 3, 5 to 7: the pulse was lengthened to the shortest that there is" and "old.OSK: axis 1: the current was lowered to the highest of the drive model". `IsOfAxis` decides between lines and axes.

As a second example, take `a.TVH`, complete except for its port. Today `findings.whole` is false, `GivePort` is skipped without `found`, and the operator gets only what `LoadText` reports. With the change, `LoadText` is still given the unaltered text and still fails, but then a row follows: "a.TVH: nothing is missing but the port, without which it was saved; converting it adds one". If the file is broken elsewhere as well, `GivePort` returns nothing and there is no such row.

To serve both uses, `GivePort` must stop writing into its arguments. It now returns the completed text together with its findings, or nothing. For a caller with `found`, `LoadProgram` moves both into place before it copies the findings out, so that caller gets the same text and the same `NoPort` repair as before. For the others, the result only answers whether the port is the sole defect. The price is a second examination of a damaged `.TVH` file, which is acceptable on a path that ends in a failure.

The order of the reports matters too. The repairs are told only after `LoadText` has returned true, since a file that was not loaded has changed nothing. If `MayUse` refuses the file, the function returns before any of this, so a file with an unknown version or drive model gets exactly the notes that it gets now. Once the file has passed `MayUse`, the return value is that of `LoadText` in every case.

`ChangeBy` has a case for each enumerator, including `NoPort`, although that one is recorded by `GivePort` and so reaches only callers that pass `found`. Leaving it out would probably draw a compiler warning about an unhandled enumerator, and `PlacesOf` returns an empty text for it, because its index 0 stands for the whole file and must not read as line 1. A new kind of repair would need its own sentence here.

A test should load a file with repairs in single, adjacent and scattered lines without `found`, and compare the rows, including the two-neighbour case and the singular "line". It should check that the same file gives no rows under `--quiet` and none from `LoadProgram` itself when `found` is passed. A file without its port should fail without `found` and show the hint, load with `found`, and show no hint once another record is damaged as well. A clean file should produce no remark at all, which also protects the existing expectations on the error stream.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/desk/console_desk.h"
 #include "commands/program_files.h"
+#include "model/file_repairs.h"
 #include "model/program_file.h"
 #include "platform/number_format.h"
 #include "qt/system_reason.h"
@@ -38,6 +44,22 @@
   }
 }
 
+/// Returns 0-based indices as the operator counts them, with three or more neighbours drawn together:
+/// "3, 5 to 9".
+std::string NumbersOf(const std::set<int>& indices) {
+  std::string text;
+  for (auto first = indices.begin(); first != indices.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != indices.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += Joined(*first + 1);
+    if (last != first) text += (*last == *first + 1 ? ", " : " to ") + Joined(*last + 1);
+    first = next;
+  }
+  return text;
+}
+
 /// A value out of a file, of which no more than a row of the terminal is worth showing.
 std::string Quoted(std::string_view value) {
   constexpr std::size_t kShown = 40;
@@ -48,10 +70,48 @@
   return "there is no version " + Quoted(found.version) + "; the newest is " + VersionTextOf(kVersion);
 }
 
+/// Returns what a repair did in each line or axis that it was made in.
+std::string_view ChangeBy(Repair repair) {
+  switch (repair) {
+    case Repair::HandWheel:
+      return "following the hand wheel of the earlier programmer became a comment";
+    case Repair::ShortPulse:
+      return "the pulse was lengthened to the shortest that there is";
+    case Repair::LongComment:
+      return "the comment was cut to the characters that a line has room for";
+    case Repair::DriveInput:
+      return "the input of the drive itself got the number that it has now";
+    case Repair::HighCurrent:
+      return "the current was lowered to the highest of the drive model";
+    case Repair::StepsOnly:
+      return "the axis counted in steps and counts in its unit now";
+    case Repair::NoPort:
+      return "it got a port, which the file does not hold";
+  }
+  return "";
+}
+
 void TellModels(Console& console, const std::string& name, const std::vector<UnknownModel>& unknown) {
   for (const UnknownModel& model : unknown) {
     console.Note(name + ": axis " + Joined(model.axis + 1) + " has the drive model " + Joined(model.code) +
                  ", which there is not");
+  }
+}
+
+/// Returns the lines or axes of a repair, to stand before what was done there; empty for the whole file.
+std::string PlacesOf(Repair repair, const std::set<int>& indices) {
+  if (repair == Repair::NoPort) return "";
+  const bool one = indices.size() == 1;
+  const std::string places = IsOfAxis(repair) ? (one ? "axis " : "axes ") : (one ? "line " : "lines ");
+  return places + NumbersOf(indices) + ": ";
+}
+
+/// Reports what loading has changed in what the file holds, in one row for each kind of change.
+void TellRepairs(Console& console, const std::string& name, const Repairs& repairs) {
+  std::map<Repair, std::set<int>> places;
+  for (const RepairMade& made : repairs) places[made.repair].insert(made.index);
+  for (const auto& [repair, indices] : places) {
+    console.Inform(name + ": " + PlacesOf(repair, indices) + std::string(ChangeBy(repair)));
   }
 }
 
@@ -95,15 +155,20 @@
   return (IsStandard(path) ? fstat(standard, &file) : stat(path.c_str(), &file)) == 0;
 }
 
-/// If a port is all that the file lacks, it gets one.
-void GivePort(std::string& text, FileFindings& findings) {
+/// The text of a file that lacked nothing but its port, with a port, and what there is to say of it then.
+struct PortGiven {
+  std::string text;
+  FileFindings findings;
+};
+
+/// If a port is all that the file lacks, returns it with one; otherwise returns nothing.
+std::optional<PortGiven> GivePort(std::string_view text) {
   auto with_port = tavlo::WithPort(text);
-  if (!with_port) return;
+  if (!with_port) return std::nullopt;
   FileFindings whole = Examine(*with_port, FileKind::HubProg);
-  if (!whole.whole) return;
+  if (!whole.whole) return std::nullopt;
   whole.repairs.push_back({Repair::NoPort, 0});
-  findings = std::move(whole);
-  text = std::move(*with_port);
+  return PortGiven{std::move(*with_port), std::move(whole)};
 }
 
 }  // namespace
@@ -133,8 +198,13 @@
   const FileKind kind = IsStandard(path) ? FileKind::HubProg : KindByName(path);
   const std::string name = ShownName(path, kStandardInput);
   FileFindings findings = Examine(*text, kind);
+  std::optional<PortGiven> with_port;
+  if (!findings.whole && kind == FileKind::HubProg) with_port = GivePort(*text);
   if (found != nullptr) {
-    if (!findings.whole && kind == FileKind::HubProg) GivePort(*text, findings);
+    if (with_port) {
+      findings = std::move(with_port->findings);
+      *text = std::move(with_port->text);
+    }
     *found = findings;
   }
   if (!MayUse(console, name, kind, findings)) return false;
@@ -142,7 +212,16 @@
   NoProgramView view;
   NoRunView run;
   ConsoleDesk files(source, console, line, AnswerBy::No, view, run);
-  return LoadText(files.desk, name, kind, *text);
+  const bool loaded = LoadText(files.desk, name, kind, *text);
+  // A caller who asked for the findings tells of them itself.
+  if (found != nullptr) return loaded;
+  if (loaded) {
+    TellRepairs(console, name, findings.repairs);
+  } else if (with_port) {
+    console.Inform(name +
+                   ": nothing is missing but the port, without which it was saved; converting it adds one");
+  }
+  return loaded;
 }
 
 bool SaveProgram(Source& source, Console& console, const std::string& path) {
